With the soft tone map, the window should treat light the way `toneMapSoftly` in `output/ToneMap.h` does, and today it does not for extreme samples. An infinite channel turns into NaN in the shader's curve and spoils the whole window pixel, although it should look nearly white. A channel that is no number has no defined result in either tone map mode; it should count as 0. The shader also repeats the start of the curve as literals, so changing `kToneMapStart` would silently leave the window behind. Ordinary finite light must look as it does now.

The fragment shader has its own copy of the soft curve. `toneMapped` raises negative channels to 0, takes the brightest channel as `peak`, returns the colour untouched up to 0.8, and otherwise compresses it and mixes it with white. `toneMapSoftly` describes the same curve for the CPU, but it first limits each channel to 65504, the largest half float, and turns anything that does not compare above 0 into 0. The shader lacks that first step, and this is where the two part ways.

Take the soft mode with a gain of 1 and an opaque sample of (infinity, 1, 1). At present `peak` is infinite, so `mapped` is 1 and `mapped / peak` is 0. The red channel then becomes infinity times 0, which is NaN, and `mix` cannot get rid of it, because it still multiplies that NaN by a weight of 0 before adding. Green and blue come out as 1, but red stays NaN. Since the pass averages the samples of a target pixel, one such sample is enough to spoil the whole pixel at any factor.

The share of colour that the tone map should leave alone does not escape either. `cut` derives `plain` from the alpha above 1 and mixes the mapped colour with `shown.rgb` by it. Even at `plain` equal to 1, the mapped colour is evaluated and multiplied by 0, so a NaN in it survives. Making the inputs finite is therefore better than testing the result of the curve, because it covers both ends of that `mix`.

I add a helper, `bounded`, that returns 0 unless the value compares above 0, and otherwise the value limited to 65504. For the sample above, `peak` becomes 65504, `mapped` is about 0.9999994 and the share of white is about 0.9999. Red ends at about 0.9999994 and green and blue at about 0.9999, so the pixel is practically white. The comparison is written as a conditional rather than as `max`, because GLSL leaves `max` undefined for NaN and a comparison with NaN is false under IEEE rules. Older GLSL does not strictly promise IEEE behaviour, so this still has to be checked on the drivers that matter. `isnan` is no alternative, since it only arrives with later GLSL versions.

The helper has to run in two places. In `cut` it is applied to alpha before `plain` is computed, and to the colour after the gain is multiplied in. That order matters: infinity times a gain of 0 is NaN, and bounding afterwards turns it into 0. In `toneMapped` it runs again, because the caller divides by alpha, and a tiny alpha can push even a bounded colour very high. Alpha is at most 1 at that point, so bounding before and after the division gives the same as bounding once after it.

The cut mode gains from this as well. An infinite channel is already clamped to 1 there and stays 1. A NaN channel goes into `clamp`, whose result GLSL does not define, whereas now it arrives as 0. With a factor of 2, a red channel of NaN beside three neighbours of 0.5 then averages to 0.375, provided all four are opaque and nothing else is changed by gain. Negative channels still end at 0, as `clamp` leaves them today.

The second weakness is the literals 0.8, 0.04 and 0.6. The last two are derived from the first: 0.04 is the square of the 0.2 between the start and 1, and 0.6 is the start minus that same 0.2. Anyone who moves `kToneMapStart` has no hint that three numbers in a string have to follow. I write the shader's formula in terms of `toneMapStart`, and let C++ put the declaration of that constant in front of the source. For a peak of 2 the old form gives 1 - 0.04 / 1.4 and the new one 1 - 0.2 * 0.2 / (2 - 0.8 + 0.2), which is about 0.971 in both cases.

A uniform would also carry the start over, but the value never changes during a run, and keeping its place would need another member in the class. A constant in the source is simpler and lets the GLSL compiler fold the arithmetic. I format it with `std::to_chars` in fixed notation, because `std::to_string` follows the C locale and could write a decimal comma, which GLSL rejects. Fixed notation with six decimals also guarantees a decimal point, so the literal is always a float. The paling of 0.15 and the limit of 65504 are local to `toneMapSoftly`, so the shader has to restate them; I give them names and a comment that says where they come from.

`ScreenPass` takes a `const std::string&`, so handing it the assembled string instead of the literal needs nothing else. The program is still built once in the constructor, and the uniforms and the signature of `develop` stay the same. `WindowPainter` calls `develop` with its canvas texture, a factor and a `Development`, and that call goes on working unchanged.

A test should draw small float frames in both modes and read the target back. An infinite channel in the soft mode should give nearly white, a NaN channel should read as 0, and an infinite sample with alpha 2 should give the clamped colour rather than NaN. A few finite peaks, such as 0.5, 0.8, 2 and 100, should agree with `toneMapSoftly` after encoding, within one 8-bit step. Finite values above 65504 are now limited too, but the curve is so close to white there that the difference should not show in eight bits.

@@ -1,19 +1,26 @@
 /*
  * Runs a full-viewport pass that shrinks a linear frame by a whole factor. It clips or tone-maps
  * each sample, lays the background under it, averages, encodes to sRGB, and blends the result over
- * a checkerboard by coverage. The constructor looks up the uniform places once; develop binds the
- * frame, sets the uniforms and draws.
+ * a checkerboard by coverage. The constructor puts the shader together, with the start of the soft
+ * curve from output/ToneMap.h, and looks up the uniform places once; develop binds the frame, sets
+ * the uniforms and draws.
  */
 #include "draw/WindowDeveloper.h"
 
 #include "draw/GL.h"
+#include "output/ToneMap.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace orloview {
 
 namespace {
 
-// Cuts each sample to 0..1 or maps its tones (output/ToneMap.h), lays the background under it, averages,
-// divides by alpha, encodes as sRGB (IEC 61966-2-1).
+// Makes each sample finite, cuts it to 0..1 or maps its tones as toneMapSoftly does (output/ToneMap.h), lays
+// the background under it, averages, divides by alpha, encodes as sRGB (IEC 61966-2-1). It reads
+// toneMapStart, which fragmentSource declares in front of it.
 constexpr const char* kFragmentSource = R"(
 uniform sampler2D frame;
 uniform float factor;
@@ -22,19 +29,37 @@
 uniform float gain;
 uniform vec4 background;
 
+// As in toneMapSoftly: kPaling and kBrightest.
+const float paling = 0.15;
+const float brightest = 65504.0;
+
+// What is below 0 and what is no number becomes 0; infinity becomes the brightest half float.
+float bounded(float value) {
+    return value > 0.0 ? min(value, brightest) : 0.0;
+}
+
+vec3 bounded(vec3 color) {
+    return vec3(bounded(color.r), bounded(color.g), bounded(color.b));
+}
+
 vec3 toneMapped(vec3 color) {
-    color = max(color, 0.0);
+    // Once more, since the division by alpha may have made it larger.
+    color = bounded(color);
     float peak = max(color.r, max(color.g, color.b));
-    if (peak <= 0.8)
+    if (peak <= toneMapStart)
         return color;
-    float mapped = 1.0 - 0.04 / (peak - 0.6);
-    return mix(color * (mapped / peak), vec3(mapped), 1.0 - 1.0 / (1.0 + 0.15 * (peak - mapped)));
+    float room = 1.0 - toneMapStart;
+    float mapped = 1.0 - room * room / (peak - toneMapStart + room);
+    float white = 1.0 - 1.0 / (1.0 + paling * (peak - mapped));
+    return min(mix(color * (mapped / peak), vec3(mapped), white), 1.0);
 }
 
 vec4 cut(vec4 light) {
+    light.a = bounded(light.a);
     float plain = clamp(light.a - 1.0, 0.0, 1.0);
-    light.rgb *= mix(gain, 1.0, plain);
-    light.a = clamp(light.a, 0.0, 1.0);
+    // After the gain: infinity times 0 is no number either.
+    light.rgb = bounded(light.rgb * mix(gain, 1.0, plain));
+    light.a = min(light.a, 1.0);
     vec4 shown = clamp(light, 0.0, 1.0);
     if (soft && light.a > 0.0)
         shown.rgb = mix(toneMapped(light.rgb / light.a) * light.a, shown.rgb, plain);
@@ -58,9 +83,18 @@
 }
 )";
 
+// The whole shader: kFragmentSource behind the start of the soft curve. std::to_chars writes a decimal point
+// in every locale, and GLSL takes nothing else.
+std::string fragmentSource() {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), kToneMapStart,
+                                       std::chars_format::fixed, 6);
+    return "const float toneMapStart = " + std::string(digits.data(), written.ptr) + ";\n" + kFragmentSource;
+}
+
 } // namespace
 
-WindowDeveloper::WindowDeveloper() : fPass(kFragmentSource) {
+WindowDeveloper::WindowDeveloper() : fPass(fragmentSource()) {
     // Without a linked program the uniform places keep -1.
     if (!usable())
         return;
